Rendering a reply as JSON copies nested content again at every enclosing level. A value deep inside a large reply is therefore copied many times before `to_json` returns. Make the cost of assembling the `result` part follow the size of the output instead of size times nesting depth. The JSON text must stay byte for byte the same, because the command line prints it.

`json_object` builds a local string, and `json_value` passes that string up by value. At each level, `return out + "}"` copies everything built so far, because `out` is an lvalue there, and the parent then appends the returned string to its own `out`. A leaf under ten nested objects therefore goes through that pair of copies ten times. Repeated tags cost more: `(i ? "," : "") + json_value(*g[i])` puts the separator in front of a finished string, which shifts the whole element by one byte from the second element on. Finally, `to_json` joins its header with the complete result and so moves the whole text once more.

The remedy is one output string for the whole rendering. I let `json_object` and `json_value` take a `std::string* out` and append to it, in the same pointer style that `Response::parse` uses for its results. `to_json` already has a string that holds the fields before `result`, so it can pass the address of that string and add the last brace afterwards. Moving the returned strings instead would save the copy at the closing brace, but each parent would still have to append the child's full text. Reserving capacity would only reduce reallocations, not the repeated copying.

The helpers for single texts, `json_quote` and `json_scalar`, keep returning strings. `json_quote` is called from the command code as well, so its signature has to stay. The temporaries they create hold one key or one value and never a subtree, so they do not grow with the depth. The grouping of children also stays as it is, because it determines the order of the tags and is a separate cost.

Take `<R status-code="0"><a><b>7</b></a></R>`. Today the object for `a` is built as `{"b":7`, copied to gain its brace, and then appended to the root's string, where the same happens again before `to_json` joins it. With a shared string, `{"a":`, `{"b":`, `7` and the closing braces are appended in order, and the result is still `{"a":{"b":7}}`. For two `m` children with the texts `x` and `true`, both ways give `{"m":["x",true]}`. The comma is now appended before the second element, where it used to be inserted at the front of that element.

The edge cases depend on punctuation. A root with nothing left to render must still give `{}`, and the `first` flag must stay local to each object so that a nested object does not start with a comma. The skip of `tx-id` and `status-code` must still happen before anything is appended for that attribute. Tests should compare complete `to_json` strings for a nested object, a repeated tag whose elements are objects, attributes next to children, and an empty result. Those comparisons pin the output without depending on timing.

@@ -71,45 +71,52 @@
   return json_quote(s);
 }
 
-std::string json_value(const XmlNode& n);
+// json_value and json_object append to *out, so nested text is not copied again at each level.
+void json_value(const XmlNode& n, std::string* out);
 
 // Children grouped by tag, in order of first appearance; a tag seen twice becomes an array.
-std::string json_object(const XmlNode& n) {
+void json_object(const XmlNode& n, std::string* out) {
   std::vector<std::string> order;
   std::map<std::string, std::vector<const XmlNode*>> groups;
   for (const auto& c : n.children) {
     if (!groups.count(c.tag)) order.push_back(c.tag);
     groups[c.tag].push_back(&c);
   }
-  std::string out = "{";
+  *out += "{";
   bool first = true;
   for (const auto& a : n.attrs) {
     // These two attributes are dropped at every level, not only at the root; to_json puts the
     // root's values in fields of their own.
     if (a.first == "tx-id" || a.first == "status-code") continue;
-    out += (first ? "" : ",") + json_quote("@" + a.first) + ":" + json_scalar(a.second);
+    *out += (first ? "" : ",") + json_quote("@" + a.first) + ":" + json_scalar(a.second);
     first = false;
   }
   for (const auto& tag : order) {
     const auto& g = groups[tag];
-    out += (first ? "" : ",") + json_quote(tag) + ":";
+    *out += (first ? "" : ",") + json_quote(tag) + ":";
     first = false;
     if (g.size() == 1) {
-      out += json_value(*g[0]);
+      json_value(*g[0], out);
     } else {
-      out += "[";
-      for (size_t i = 0; i < g.size(); i++) out += (i ? "," : "") + json_value(*g[i]);
-      out += "]";
+      *out += "[";
+      for (size_t i = 0; i < g.size(); i++) {
+        if (i) *out += ",";
+        json_value(*g[i], out);
+      }
+      *out += "]";
     }
   }
-  return out + "}";
+  *out += "}";
 }
 
-std::string json_value(const XmlNode& n) {
+void json_value(const XmlNode& n, std::string* out) {
   // Only a node with neither children nor attributes becomes a scalar; when a node becomes an
   // object, its text is not part of it.
-  if (n.children.empty() && n.attrs.empty()) return json_scalar(n.text);
-  return json_object(n);
+  if (n.children.empty() && n.attrs.empty()) {
+    *out += json_scalar(n.text);
+  } else {
+    json_object(n, out);
+  }
 }
 
 }  // namespace
@@ -158,7 +165,9 @@
   std::string out = "{\"op\":" + json_quote(r.root.tag) + ",\"tx_id\":" + (r.txid ? json_quote(*r.txid) : "null") +
                     ",\"status\":" + std::to_string(r.status) + ",\"status_name\":" + json_quote(status_name(r.status)) +
                     ",\"message\":" + json_quote(r.message) + ",\"result\":";
-  return out + json_object(r.root) + "}";
+  json_object(r.root, &out);
+  out += "}";
+  return out;
 }
 
 }  // namespace tavrel::client
